The DataFormat test checks invalid lookups only with eDataFormat_NONE. DataType documents any value above 23 as the same caller error, reported by an assertion and answered with 0 or eDataFormat_NONE. Other values past the end of the tables should be covered too, and the last valid format should be shown to raise no failure. Otherwise a lookup that rejects only NONE could read out of bounds unnoticed.

The invalid-input part of this test builds one DataType from eDataFormat_NONE, makes the three queries and expects three recorded failures. That pins down a single value, 24. The contract in DataFormat.h is wider: a type holding NONE or anything above 23 fails an assertion and answers 0, or eDataFormat_NONE for the component format. The lookup tables have 24 entries, so 24 is just the first index past their end, and the present checks do not tell a real range check from a comparison with NONE.

Format 25 shows the difference. If an accessor only compared against eDataFormat_NONE, the present lines would still pass, because they never ask about 25, while that accessor would read past its table. With the new lines, 25 has to give 0, 0 and eDataFormat_NONE with three failures recorded. The second telling value is 256 + eDataFormat_FLOAT3, which is 274. Its low byte is 18, so an accessor that narrowed the format to a byte before checking it would answer 3 components of 4 bytes and report nothing. I also want UINT32_MAX, the largest value the enum's underlying type holds. All of these casts are well defined, since DataFormat has std::uint32_t as its fixed underlying type.

I keep NONE as the first element of a list and run the same queries over the whole list, so its existing checks stay in place. Repeating the block for each value would say the same thing four times. The recorder has a Clear function, so I call it at the start of each round and the count of three then belongs to one format. A single total over all formats would let a missing report for one value hide behind an extra one for another. A scoped trace with the format value identifies the failing round.

The opposite mistake deserves a check as well: a bound that is one too strict would reject eDataFormat_DOUBLE4, which is 23. Wrong answers for it would be noticed anyway, but a spurious report alongside correct answers needs the recorder to be seen reliably, because with NDEBUG the default handler only prints and returns. So I query DOUBLE4 while the recorder is alive, expect 4 components, 8 bytes and eDataFormat_DOUBLE1, and require the failure list to be empty before any invalid format is tried.

The accessors should need no change, as their documented behaviour already covers these values; their definitions still have to be checked against that wording. I keep the expectation at three failures per format, in line with what NONE gets today, and do not match the assertion text, which the contract does not fix. The comment at the top of the file speaks only of lookups on NONE, so it has to mention the values above it too.

@@ -4,8 +4,8 @@
  * format numbering and the record layouts at compile time. The tests then query the DataType
  * accessors for every format and trace each built-in format against its record's sizeof and
  * offsetof. They also show that GetFormat hands out one shared object that copies do not write
- * back into. Lookups on the NONE format are expected to raise assertion failures, which an
- * AssertRecorder captures.
+ * back into. Lookups on the NONE format, and on any value above it, are expected to raise
+ * assertion failures, which an AssertRecorder captures.
  */
 #include "Core/Rendering/DataFormat.h"
 #include "Core/Rendering/VertexFormat.h"
@@ -63,14 +63,33 @@
         }
     }
 
-    // While the recorder lives it collects assertion failures, so the three queries on NONE are
-    // expected to record three failures between them instead of aborting.
+    // While the recorder lives it collects assertion failures instead of aborting. The last format
+    // with an entry must not cause any.
     AssertRecorder rec;
-    const DataType none(eDataFormat_NONE);
-    EXPECT_EQ(none.GetComponentCount(), 0);
-    EXPECT_EQ(none.GetComponentSize(), 0);
-    EXPECT_EQ(none.GetComponentFormat(), eDataFormat_NONE);
-    EXPECT_EQ(rec.Failures().size(), 3u);
+    const DataType last(eDataFormat_DOUBLE4);
+    EXPECT_EQ(last.GetComponentCount(), 4);
+    EXPECT_EQ(last.GetComponentSize(), 8);
+    EXPECT_EQ(last.GetComponentFormat(), eDataFormat_DOUBLE1);
+    EXPECT_TRUE(rec.Failures().empty());
+
+    const DataFormat noEntry[] = {
+        eDataFormat_NONE,                                  // 24, the first value past the tables
+        static_cast<DataFormat>(eDataFormat_NONE + 1),
+        static_cast<DataFormat>(256 + eDataFormat_FLOAT3), // its low byte alone would be FLOAT3
+        static_cast<DataFormat>(UINT32_MAX),
+    };
+    for (const DataFormat format : noEntry)
+    {
+        SCOPED_TRACE(format);
+        // Start from an empty list, so the three queries on this format are expected to record
+        // three failures between them.
+        rec.Clear();
+        const DataType t(format);
+        EXPECT_EQ(t.GetComponentCount(), 0);
+        EXPECT_EQ(t.GetComponentSize(), 0);
+        EXPECT_EQ(t.GetComponentFormat(), eDataFormat_NONE);
+        EXPECT_EQ(rec.Failures().size(), 3u);
+    }
 }
 
 TEST(VertexTypes, FormatsMatchTheRecords)
